When something throws while the dispatcher is running a command, the exception can leave `dispatch` with the call still unanswered. This happens, for example, when the lookup of the application state throws, and the front end then waits for a reply that never comes. Such a call should instead be rejected with a text that names the command and the cause, and `dispatch` should return true. A failed state lookup should be recognisable as such. A failure whose exception carries no text should say so instead of ending after the colon. No call may be answered twice because of this.

`dispatch` finds the entry by name, runs `it->second(call)` and returns true. Nothing around that call handles an exception. If the entry throws before it has used `call.respond`, the exception goes straight to whoever called `dispatch`, and these lines never answer the call. The shell passes calls in through a handler that simply returns what `dispatch` returns, so neither a rejection nor a false result reaches the front end.

The clearest source of such an exception is `make_env`. It returns a `util::Result`, so a missing state becomes a proper rejection through `state_missing_text`. However, `context_.find_services()` is an arbitrary `std::function`, and anything it throws bypasses that `Result`. The function therefore has an error channel and does not use it for one of its two ways to fail.

Other sources are less specific. The entries catch `std::exception` around the body, so a synchronous body that throws something else gets past them on the calling thread. Handing work to an executor can probably throw as well, for example when the executor is empty. I do not want to list every such source, so `dispatch` itself needs a general catch in addition to the specific one in `make_env`.

A smaller weakness sits in `body_failure_text`. It appends `what` unconditionally, so a `std::runtime_error("")` thrown by `add_device` gives "command `add_device` failed: " with nothing after the colon. That looks like a truncated message. With the new lines the text is "command `add_device` failed: no further detail". A non-empty `what` gives the same text as before. An exception that is not a `std::exception` has no text to offer at all, so the same wording serves it too.

For the state lookup I give the failure a text of its own. Suppose `find_services` throws `std::runtime_error("lock poisoned")` during `add_device`. Today that exception leaves `make_env` and then `dispatch`, and the call stays open. Afterwards the call is rejected with "command `add_device`: looking up the application state `zustand` failed: lock poisoned". I do not reuse `state_missing_text`, because it would claim that the state is not registered, which nobody knows at that point. I do not reuse `body_failure_text` either, because the body has not run. A lookup that returns null keeps its present rejection.

The catch in `dispatch` must not simply answer the call, because a `Responder` is meant to be called exactly once. An exception can also come out of the responder itself, after the reply has been handed over, and a second reply would then break that rule. So `dispatch` wraps `call.respond` in a lambda that sets a shared flag before it forwards the reply. The entry takes its own copies of the responder, and the flag sits behind a `shared_ptr`, so all copies report to the same place. It is atomic because a reply may come from another thread.

If the flag is set when an exception arrives, I rethrow it, which is what happens today for a throwing responder. If it is not set, the call gets its rejection and `dispatch` returns true. That result is right, because the name was known and the call has been answered. Returning false would make the shell reject the name as unknown, which would be misleading. The wrapping happens after the lookup of the name, so a call with an unregistered name is still left untouched.

An alternative is to let the wrapped responder answer from its destructor when nobody has called it. That would also reach work that fails later on another thread. However, tasks that are dropped while the application shuts down would then send replies too, possibly into a shell that is already closing. I keep to exceptions that come back through `dispatch`, where it is certain that no reply is still to come from the entry.

Both catch blocks need the text of an exception of unknown type, so one small helper rethrows the current exception and returns `what()` or an empty string. It is valid only inside a catch block, and its comment says so. The cost for each call is one small allocation for the flag and probably one more for the wrapped responder, which is negligible beside the handling of the command. The comment at `return true` has to change as well, since true now also covers an entry that threw.

Tests should pin four cases. A throwing `find_services` gives exactly one error reply with the lookup text, and `dispatch` returns true. A synchronous body that throws an `int` gives one reply ending in "no further detail". A `std::runtime_error("")` from a body gives the same ending. A responder that throws is called once, and its exception still leaves `dispatch`. The existing case of a context whose lookup returns null should keep passing with its present text.

@@ -2,11 +2,16 @@
  * Keeps the table of commands by name and runs the one a call asks for. Registration fills two
  * stores together: the entries that dispatch looks up and the descriptions for the reference,
  * which combine the pending about line with the current group title. The remaining functions word
- * the rejections, build a body's environment and turn its result into a reply.
+ * the rejections, build a body's environment and turn its result into a reply. An exception that
+ * comes back from an entry before the call is answered becomes a rejection too, so that the front
+ * end does not wait for a reply that never comes.
  */
 #include "commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -32,8 +37,36 @@
     return fmt::format("command `{}`: the application state `zustand` is not registered", command);
 }
 
+namespace {
+
+// Keeps a failure text from ending after its colon when the exception says nothing.
+std::string_view or_no_detail(std::string_view what) {
+    return what.empty() ? std::string_view("no further detail") : what;
+}
+
+// The text of the exception being handled, empty when it is not a std::exception. Only valid
+// inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// For a find_services that threw: the body has not run, and whether the state is registered is
+// not known, so neither of the other two texts would be true.
+std::string state_lookup_failure_text(std::string_view command, std::string_view what) {
+    return fmt::format("command `{}`: looking up the application state `zustand` failed: {}", command,
+                       or_no_detail(what));
+}
+
+}  // namespace
+
 std::string body_failure_text(std::string_view command, std::string_view what) {
-    return fmt::format("command `{}` failed: {}", command, what);
+    return fmt::format("command `{}` failed: {}", command, or_no_detail(what));
 }
 
 // Bytes win over json when both are set. An empty json text becomes "null", so the reply still
@@ -70,7 +103,11 @@
     if (uses == Uses::State) {
         // A context without find_services ends in the same rejection as a lookup that finds
         // nothing. Commands with another Uses value run with null services.
-        env.services = context_.find_services ? context_.find_services() : nullptr;
+        try {
+            env.services = context_.find_services ? context_.find_services() : nullptr;
+        } catch (...) {
+            return util::Err(state_lookup_failure_text(name, current_exception_text()));
+        }
         if (!env.services) return util::Err(state_missing_text(name));
     }
     return env;
@@ -79,8 +116,20 @@
 bool Dispatcher::dispatch(platform::CommandCall& call) {
     auto it = entries_.find(std::string_view(call.name));
     if (it == entries_.end()) return false;
-    it->second(call);
-    // True means the entry ran, not that the command succeeded.
+    // Shared by every copy of the responder, so the catch below knows whether one was used.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    call.respond = [answered, respond = std::move(call.respond)](platform::CommandReply reply) {
+        answered->store(true);
+        respond(std::move(reply));
+    };
+    try {
+        it->second(call);
+    } catch (...) {
+        // A call is answered once only: what is thrown after the reply goes on to the caller.
+        if (answered->load()) throw;
+        call.respond(platform::CommandReply::error_text(body_failure_text(call.name, current_exception_text())));
+    }
+    // True means the entry ran or was rejected here, not that the command succeeded.
     return true;
 }
 
